When kycap-view is given a misspelled option, it only says that the option is unknown and points to --help, so the user has to compare spellings by eye. The same happens when an option is shortened, as in --save, or typed without its dashes, as in zoom=2. In these cases the error line should also name the option that was probably meant. An argument that resembles no option should get the message it gets today. Such arguments must still be refused with the usage exit code, because a guess must not silently change what the viewer does.

The last two branches of the parser handle whatever no earlier branch recognises. Text longer than one character that begins with a dash gets "unknown option" and the name in quotes. Everything else, including a lone "-" and an empty argument, gets "unexpected argument" and the text in quotes. usageError adds " (see kycap-view --help)" to either message and throws a ToolError with kExitUsage. The message therefore repeats what the user typed and refers them to the help, and that is all it offers.

That is thin help for the most common mistake on a command line. Someone who types --zom already sees --zom on their own screen. What they need to learn is that the option is spelled --zoom, and the parser knows that name, because it compares against it. The options with a hyphen in the middle, --save-last and --quit-after, are the easiest to half remember, so --save and --quit are likely first attempts.

One way to be more forgiving would be to accept an unambiguous beginning, so that --save works as --save-last. I decide against that. It would turn shortened names into an interface that has to keep working, and a later option beginning with the same letters would break them. It would also let a wrong guess write a file or end capture early. A suggestion in the error message gives nearly the same help and commits the tool to nothing, since the parse still ends with the same exception and the same exit code.

To make a suggestion, the code needs the option names as data. Today they are string literals in the comparisons. I could rebuild the whole chain around a table of names and handlers, but the branches differ in how they read their values, and that rewrite would be much larger than the need. A small array, kOptionNames, beside the other helpers is enough. Its cost is that a new option must be entered in two places, so I put a comment at the head of the chain that says so. Forgetting the entry loses only the suggestion, and the option itself still works.

For closeness I count typing slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error and plain edit distance would charge two for it. With the tight limit I want for short names, --zomo would then get no suggestion. The function fills a full table rather than keeping only the last rows, because the swap case looks two rows back and the arguments are short, so the simpler form is good enough.

The limit is one slip for every four characters of the real name, without its dashes. That gives one slip for help, zoom, reader and frames, and two for save-last and quit-after. A looser limit would start to offer --zoom for words that merely share a letter or two with it, and a wrong suggestion is worse than none. A beginning of a name counts as no slips at all, since --save is five characters short of --save-last and would never pass the limit otherwise. If two names were equally close, the first in the array would win, which at least makes the result predictable.

Take --zom=2 first. The name reported is --zom, so the present message is "unknown option '--zom' (see kycap-view --help)". Under the new lines the word compared is zom, which is one slip from zoom, and the limit for zoom is one. The message becomes "unknown option '--zom', did you mean '--zoom'? (see kycap-view --help)". The old wording stays in front, so anyone who looks for "unknown option '--zom'" still finds it.

Now take zoom=2 with the dashes forgotten. It does not begin with a dash, so it reaches the final branch and today yields "unexpected argument 'zoom=2'" and the pointer to the help. The new code compares only the text before the equals sign, finds that zoom is the whole name, and adds ", did you mean '--zoom'?" after the quoted argument. The same trimming serves -zoom=2, where a single dash was typed. Leading dashes are dropped before the comparison, so the number of dashes plays no part in how close a name is.

The case that needs care is --help=1. The comment in the help branch says that it counts as an unknown option, and the name that reaches the error is --help itself. A naive search would answer "unknown option '--help', did you mean '--help'?", which is absurd. The helper therefore returns nothing when the closest name is exactly what was typed, and that message stays as it is now.

Arguments with no letters to compare also need a defined answer. A lone "-", a bare "--" and an empty argument have nothing left once the dashes are dropped. An empty word would count as the beginning of every name and so suggest --reader, which is why the helper returns early there. An ordinary stray argument such as a.png is far beyond the limit for every name and keeps its present message.

Callers should need no adjustment. The window code and the tests call parseViewCommandLine with a list of arguments, and neither the signature nor the set of accepted arguments changes. The suggestion is part of the same string, so the error remains one line, as ToolError's users expect. The file's opening comment should mention the suggestion and make clear that the parse still fails. The only new include is <algorithm>, for std::min.

A test should pin down both sides of the limit. I would check that --zom, --frmaes, --save and zoom=2 each name the right option and still throw with kExitUsage. I would also check that --help=1, "--", "-", an empty argument and a.png contain no "did you mean". A two-slip case such as --qiut-aftr is worth adding, because it passes only through the larger allowance that the longer names have.

@@ -2,10 +2,12 @@
  * Turns the arguments into a ViewOptions in one pass over the list, starting from the struct's
  * defaults, so the last of a repeated option counts. A value may be attached, as in --zoom=2, or
  * be the next argument. The first argument that cannot be used ends the parse with an exception,
- * so the caller gets a complete set of options or none.
+ * so the caller gets a complete set of options or none. If that argument looks like a misspelled
+ * or shortened option, the message names the option probably meant, but the parse still fails.
  */
 #include "host/view/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 [[noreturn]] void usageError(const std::string& message) {
     throw ToolError(kExitUsage, message + " (see kycap-view --help)");
 }
+
+// The long options, for suggesting one when an argument is not understood.
+constexpr const char* kOptionNames[] = {"--reader",    "--zoom",       "--frames",
+                                        "--save-last", "--quit-after", "--help"};
 
 // Accepts the text only if strtol used all of it and the result lies in low to high, both
 // included. "12x" fails because end stops at the x, and a number too large for a long fails
@@ -32,6 +38,55 @@
         usageError(option + " wants a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not '" + text + "'");
     return static_cast<int>(value);
+}
+
+// How many typing slips turn one word into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped. slips[i][j] compares the first i characters of a with the
+// first j of b.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the option probably meant, or "" if none is close. The
+// beginning of a name always counts as close; otherwise one slip is allowed for every four
+// characters of the name. Dashes in front and a value after an equals sign are left out.
+std::string suggestion(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string word = typed.substr(start);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* option : kOptionNames) {
+        const std::string name = option + 2; // without the two dashes
+        const bool shortened = name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = shortened ? 0 : typingSlips(word, name);
+        if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    // --help=1 is refused although its name is right, so there is nothing better to suggest.
+    if (closest.empty() || closest == typed)
+        return "";
+    return ", did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -59,6 +114,7 @@
                 usageError(name + " needs a value");
             return args[++i];
         };
+        // A long option added below goes into kOptionNames too, or it is never suggested.
         if (name == "--reader") {
             const std::string reader = takeValue();
             if (reader == "sim")
@@ -82,10 +138,11 @@
             // get here and counts as an unknown option.
             options.help = true;
         } else if (name.size() > 1 && name[0] == '-') {
-            usageError("unknown option '" + name + "'");
+            usageError("unknown option '" + name + "'" + suggestion(name));
         } else {
-            // A lone "-" and an empty argument end up here too.
-            usageError("unexpected argument '" + name + "'");
+            // A lone "-" and an empty argument end up here too, and so does an option typed
+            // without its dashes, as in zoom=2.
+            usageError("unexpected argument '" + name + "'" + suggestion(name));
         }
     }
     return options;
